On Windows, an InstrumentSimulator whose control connection breaks is finished for good. port() keeps naming a listener that went with the connection, and every later start() fails, even when the simulator program is reachable again. The same holds when the program was not reachable at construction.

start() should work again in these cases, giving a fresh simulator with the behaviour last set and empty records. Once a call finds the connection broken, port() should be 0. Overlapping start(), stop() and setBehaviour() calls should leave port() and behaviour() matching the simulator. Error texts stay as they are.

State opens its control connection in exactly one place, the constructor. It reads the address from the environment, calls connection.open() and sends the initial behaviour. If any of that fails, or if the connection breaks later, nothing in State opens it again. The object then stays alive but has no simulator behind it for the rest of its life.

The control protocol says that each control connection owns one simulator, which goes when the connection closes. A broken connection therefore means more than a lost message: the listener, its records and its behaviour are gone too. The present fields do not follow that. exchange() turns a missing answer into the string "error" and leaves port alone, so port still holds a number where nothing listens any more.

Take a start with port 0 that is answered "ok 40123", after which the connection breaks and some request notices it. Today that request yields "error", and port remains 40123. A following start() sees that connection.isOpen() is false, finds openError empty because the original open succeeded, stores "the control channel is closed" and returns false. Every further start() does the same.

The second example is a break that nobody has noticed yet. isOpen() only tests the socket handle, so start() goes past the first check and sends its request. The answer is then a bare "error" without words, which gives the same text and the same false. A remedy that only looks at isOpen() before sending would miss this case, and it is probably the more common one, because a break shows itself only when something is exchanged.

I therefore let the request itself be the probe. start() sends its line through exchangeLocked(), and if no answer line comes back it calls openChannel() and sends the same line once more. In both examples a new connection answers, for instance, "ok 40555", start() returns true and port becomes 40555. Repeating the request is sound because the simulator that might have acted on the first one goes with its connection. One repetition is enough, and it keeps start() bounded when the other side drops every connection.

An answer line that says "error" with a text is a different matter. That simulator is alive and has refused, for example because it cannot listen on the port, so start() reports the decoded text as it does now and does not reconnect. This is why exchangeLocked() returns an optional: the missing answer has to stay distinguishable from the refusal, whereas exchange() flattens both into a line that begins with "error".

Reconnecting inside exchange() for every request would be the more general choice, but I think it is wrong. A new simulator has recorded nothing and is not listening, so a query sent to it would get a well-formed answer about an instrument that the test never talked to. start() is the one call whose meaning is to set an instrument going, so it is the right place to make a new one. The other requests keep getting "error" from exchange() while the channel is down.

For the new connection I build a new ControlConnection instead of calling open() again on the old one. That class keeps a pending_ buffer, and I would have to check whether closing empties it; half an answer line left over from the broken connection could otherwise be read as the first answer on the new one. Holding the connection in a unique_ptr avoids the question. It also gives a simple rule, namely that a null pointer means there is no channel, so the isOpen() check is no longer needed.

openChannel() reads the environment variable on each call and clears openError first, so an old reason cannot outlive a later success. The constructor uses the same function, and a failed construction is therefore no longer final: if the simulator program comes up afterwards, the next start() connects. If the variable is still unset, openChannel() produces the same message as today and start() stores it. If the connection opens but breaks again before an answer arrives, openError is empty and the text is "the control channel is closed", also as today.

The new simulator has to behave like the lost one. State already keeps a copy of the behaviour, and openChannel() sends that copy before anything else. A setBehaviour() call made while the channel is down still updates the copy, so its value reaches the simulator with the next start(). Records cannot be carried over in this way, because they existed only on the other side, and a fresh simulator begins with empty ones.

When exchangeLocked() gets no line, dropChannel() discards the connection and sets port to 0. This fits the header, which promises 0 while not listening, and it makes stop() return early because there is nothing left to stop. address() is documented as "host:port", so a host that still uses it after the break gets port 0 and not a number that another program may have taken since. The change appears only once an exchange has failed, since port() itself asks nothing of the simulator.

Locking needs care, because fields and connection now change together. Today start() calls isOpen() without holding mutex, while another thread's exchange may be closing that same socket. stop() clears port and only then takes mutex inside exchange(), so a start() can slip in between, and its new port would stay recorded after "stop" has reached the simulator. setBehaviour() has the same kind of window between storing and sending, and it matters more now that the stored copy is what a new simulator receives.

So start(), stop() and setBehaviour() hold mutex for their whole length and use exchangeLocked(), which expects it to be held. fieldsMutex is taken inside mutex, never the other way round, and the comment at the members states that order. dropChannel() and behaviourRequest() take fieldsMutex themselves, so none of their callers may hold it; start() takes it only after its last exchange. The cost is that stop() on an idle object now waits for a running exchange before it sees that port is 0.

A test should use a small loopback listener as the control side, with the environment variable pointing at it. It should drop the connection after a successful start, then check that a failed exchange brings port() to 0, that start() succeeds on the next connection, and that the first line there is the behaviour last set. A second case should drop the connection on the start request itself, and a third should refuse every connection and expect false. With a fixed port, the old listener may not have let go of it when the second start arrives; the simulator's own text then appears in startError(), and the caller can call start() again.

@@ -2,12 +2,16 @@
 // and runs as the native program on the Linux side; each object here owns one
 // control connection to it (see controlProtocol.h) and with it one simulator
 // there. Its instrument listens on the Linux loopback, which is the loopback
-// that the Windows programs under Wine reach.
+// that the Windows programs under Wine reach. When the connection breaks, the
+// simulator there goes with it; the next start() makes a new one, with the same
+// behaviour, over a new connection.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "controlProtocol.h"
 #include "instrumentSimulator.h"
@@ -20,6 +24,9 @@
 // The longest piece of a wait that is asked of the simulator at once, so that
 // other calls on the same object are not held up behind a long wait.
 constexpr int kWaitSliceMs = 100;
+
+// What start() reports when the channel breaks and there is no better reason.
+constexpr const char* kChannelClosed = "the control channel is closed";
 
 struct Answer {
     bool ok = false;
@@ -46,20 +53,56 @@
 
 struct InstrumentSimulator::State {
     explicit State(Behaviour initial) : behaviour(std::move(initial)) {
+        std::lock_guard lock(mutex);
+        openChannel();  // start() tries again where this fails
+    }
+
+    // Opens a new control connection, which makes a new simulator, and gives that
+    // simulator the behaviour kept here. false when it cannot, with the reason in
+    // openError if there is one. The caller holds mutex.
+    bool openChannel() {
+        connection.reset();
+        openError.clear();
         const char* address = std::getenv(control::kAddressVariable);
         if (address == nullptr || *address == '\0') {
             openError = std::string(control::kAddressVariable) +
                         " is not set: the Windows tests need the native simulator program's control channel";
-            return;
+            return false;
         }
-        if (!connection.open(address, openError)) return;
-        exchange("behaviour " + control::encodeBehaviour(behaviour));
+        // A new object, not a second open() on the old one: nothing that the
+        // broken connection left unread may pass for an answer on this one.
+        auto opened = std::make_unique<control::ControlConnection>();
+        if (!opened->open(address, openError)) return false;
+        connection = std::move(opened);
+        return exchangeLocked(behaviourRequest()).has_value();
+    }
+
+    // Forgets a broken connection. Its simulator is gone, and the listener too.
+    // The caller holds mutex.
+    void dropChannel() {
+        connection.reset();
+        std::lock_guard lock(fieldsMutex);
+        port = 0;
+    }
+
+    // The answer line; nullopt once the channel is broken. The caller holds mutex.
+    std::optional<std::string> exchangeLocked(const std::string& request) {
+        if (!connection) return std::nullopt;
+        std::optional<std::string> line = connection->exchange(request);
+        if (!line) dropChannel();
+        return line;
     }
 
     // The answer line; an empty "error" answer once the channel is broken.
     std::string exchange(const std::string& request) {
         std::lock_guard lock(mutex);
-        return connection.exchange(request).value_or("error");
+        return exchangeLocked(request).value_or("error");
+    }
+
+    // The request that gives the simulator the behaviour kept here.
+    std::string behaviourRequest() {
+        std::lock_guard lock(fieldsMutex);
+        return "behaviour " + control::encodeBehaviour(behaviour);
     }
 
     Answer ask(const std::string& request) { return parseAnswer(exchange(request)); }
@@ -87,11 +130,14 @@
         }
     }
 
-    std::mutex mutex;  // one exchange at a time on the connection
-    control::ControlConnection connection;
-    std::string openError;
-
-    std::mutex fieldsMutex;  // the fields below
+    // One exchange at a time on the connection. start(), stop() and setBehaviour()
+    // hold it throughout, so that the fields below agree with the simulator.
+    std::mutex mutex;
+    std::unique_ptr<control::ControlConnection> connection;  // null: no channel
+    std::string openError;  // why the last openChannel() failed, where it is known
+
+    // The fields below. Where both are held, mutex is taken first.
+    std::mutex fieldsMutex;
     Behaviour behaviour;
     std::string host;
     std::uint16_t port = 0;
@@ -103,15 +149,20 @@
 InstrumentSimulator::~InstrumentSimulator() { stop(); }
 
 bool InstrumentSimulator::start(const std::string& host, std::uint16_t port) {
-    if (!state_->connection.isOpen()) {
-        std::lock_guard lock(state_->fieldsMutex);
-        state_->lastStartError = state_->openError.empty() ? "the control channel is closed" : state_->openError;
+    std::lock_guard channelLock(state_->mutex);
+    const std::string request = "start " + host + " " + std::to_string(port);
+    std::optional<std::string> line = state_->exchangeLocked(request);
+    // No answer: the channel is broken and its simulator gone. Ask a new one, once.
+    if (!line && state_->openChannel()) line = state_->exchangeLocked(request);
+
+    std::lock_guard lock(state_->fieldsMutex);
+    if (!line) {
+        state_->lastStartError = state_->openError.empty() ? kChannelClosed : state_->openError;
         return false;
     }
-    const Answer answer = state_->ask("start " + host + " " + std::to_string(port));
-    std::lock_guard lock(state_->fieldsMutex);
+    const Answer answer = parseAnswer(*line);
     if (!answer.ok || answer.words.empty()) {
-        state_->lastStartError = answer.words.empty() ? "the control channel is closed" : decoded(answer.words[0]);
+        state_->lastStartError = answer.words.empty() ? kChannelClosed : decoded(answer.words[0]);
         return false;
     }
     state_->lastStartError.clear();
@@ -126,12 +177,14 @@
 }
 
 void InstrumentSimulator::stop() {
+    // Held from the look at the port on: no start() may come in between.
+    std::lock_guard channelLock(state_->mutex);
     {
         std::lock_guard lock(state_->fieldsMutex);
         if (state_->port == 0) return;
         state_->port = 0;
     }
-    state_->exchange("stop");
+    state_->exchangeLocked("stop");
 }
 
 std::uint16_t InstrumentSimulator::port() const {
@@ -145,11 +198,14 @@
 }
 
 void InstrumentSimulator::setBehaviour(const Behaviour& behaviour) {
+    // Kept and sent in one step. Without a channel it is only kept, and the
+    // simulator that the next start() makes gets it.
+    std::lock_guard channelLock(state_->mutex);
     {
         std::lock_guard lock(state_->fieldsMutex);
         state_->behaviour = behaviour;
     }
-    state_->exchange("behaviour " + control::encodeBehaviour(behaviour));
+    state_->exchangeLocked(state_->behaviourRequest());
 }
 
 Behaviour InstrumentSimulator::behaviour() const {
